Ammunition and supply figures are signed, and the land battle treats a figure below zero as a real amount. A garrison whose ammunition stock is negative does not surrender for lack of ammunition, and it gets a negative firepower. An attack order can likewise be trimmed to a negative amount, or start a battle with one, and that is then recorded as what was committed. With the supply rule on, please treat any such figure as an empty store, so that odd save data cannot distort a battle. Battles with figures of zero or more must play as they do now.

The ammunition and supplies of a `LAND_ORDER` and the `stock` entries of a base are signed 32-bit values, and the campaign tables are loaded from files as they lie in memory. A damaged or hand-altered save can therefore put a figure below zero in front of this code. The present lines guard against asking for too much, because they take a minimum, but a minimum has no lower limit. The smaller of a sensible amount and a negative one is the negative one, and it passes straight through.

The garrison's case is the clearest. In `land_battle_fight`, the surrender for lack of ammunition tests whether `t.stock[GOODS_AMMO]` equals 0, so a stock of -7 does not count as empty. `land_firepower` then computes `def_used` for 50 troops as the minimum of 100 and -7, which is -7, and `def_fire` becomes -3 because integer division truncates toward zero. The amount used is probably subtracted from the stock after the volley, in which case subtracting -7 would bring the stock up to 0 and the surrender would come a round late. With a floor of zero, the same garrison surrenders at the first test it reaches.

The attacking side goes wrong earlier. In `land_attack_check`, an order for 60 rounds against a source holding -7 leaves `o.ammo` at -7, and `o.ammo_start` copies that value. The same happens to `o.supplies` when the food stock is negative. The aftermath charges the source with what was committed or lost, so a negative commitment would act as a gift to the source. Applying the floor to both operands makes the order carry 0 in this example, and it also covers an order that is itself negative while the source is well stocked.

I want one definition of an empty store instead of a separate comparison in each place. A small local function, `in_store`, returns the amount or 0, whichever is larger, and a second one, `volley_ammo`, expresses the two rounds per unit for both sides. Both take their arguments by value. This also matters for the packed records, because `std::min` takes references and cannot bind to a packed field. The unary plus in the present lines exists for that reason, and passing by value makes it unnecessary there.

Changing only the test in `land_battle_fight` to a less-than-or-equal comparison would be shorter, but it would leave the order amounts wrong. Relying on the floor that the losses already have would hide the negative fire while still leaving a false commitment in the order. Refusing an order whose source has a negative stock is also possible, but it would treat a deficit differently from an ordinary empty store, and today a source with no ammunition does not by itself cause a refusal in the trimming.

`land_battle_setup` needs the same care, since the benchmark and a test call it directly, without necessarily going through `land_attack_check` first. It copies `o.ammo` into `o.ammo_start`, so the floor has to be applied before that copy. The supplies get the same treatment there, because they belong to the same commitment. After that, the attackers can never fire more than they hold, so their ammunition should not fall below zero during the rounds.

One consequence needs attention. If the garrison now surrenders before firing, its stock would still be -7 when the base changes hands. I therefore set the stock to 0 at the surrender, which does nothing when it is already 0. In `land_attack_check` I leave the source's own stock alone, because trimming an order should not repair the base or the fleet it comes from.

A test should cover a garrison of 50 with an ammunition stock of -7 and the supply rule on, provided neither side gives up first: the base is taken in round 0, without a volley from the defenders, and its stock is not negative at the surrender. A second test should trim an order of 60 rounds against a source stock of -7 and expect 0 in both `ammo` and `ammo_start`, with a similar check for supplies. Ordinary values must keep their results: 30 troops with 41 rounds still use 41 and fire as 20. No random draw is introduced, so the transcripts of battles with figures of zero or more should stay the same.

@@ -39,6 +39,16 @@
 int large_icons(int n) { return (n + 99) / 100; }
 
 int unit_code(int side) { return side == 0 ? 2 : 4; }
+
+// What a store can really give. Stocks and order amounts are signed and come from the save as they
+// are, so a figure below zero counts as an empty store. Taken by value, because the fields lie in
+// packed records and must not be bound to a reference.
+i32 in_store(i32 amount) { return std::max<i32>(amount, 0); }
+
+// Ammunition one side uses in a volley: two rounds for each unit, as far as its store goes.
+int volley_ammo(int troops, i32 ammo) {
+  return static_cast<int>(std::min<i32>(2 * troops, in_store(ammo)));
+}
 
 }  // namespace
 
@@ -100,10 +110,10 @@
   if (supply_on()) {
     const i32 ammo = landing ? tf_cargo_get(source, GOODS_AMMO, side) : bs_data_get(source).stock[GOODS_AMMO];
     const i32 food = landing ? tf_cargo_get(source, GOODS_FOOD, side) : bs_data_get(source).stock[GOODS_FOOD];
-    // The unary plus hands std::min, which takes references, a copy of the value instead of the
-    // field itself.
-    o.ammo = std::min<i32>(+o.ammo, ammo);
-    o.supplies = std::min<i32>(+o.supplies, food);
+    // The order and the source are both held at zero or more: a negative amount would be booked as
+    // committed, and charging it to the source afterwards would add to its stock.
+    o.ammo = std::min<i32>(in_store(o.ammo), in_store(ammo));
+    o.supplies = std::min<i32>(in_store(o.supplies), in_store(food));
   } else {
     // Without the supply rule the fire depends on troops alone, and the tests for empty ammunition
     // are skipped, so 0 does no harm here.
@@ -161,6 +171,10 @@
   b.slot = slot;
   b.side = side_of(side);
   LAND_ORDER& o = b.order();
+  // A battle may be set up without land_attack_check, so the amounts are put right here too, before
+  // they are noted as committed.
+  o.ammo = in_store(o.ammo);
+  o.supplies = in_store(o.supplies);
   o.troops_start = o.troops;
   o.ammo_start = o.ammo;
   b.target = static_cast<int>(o.get_target());
@@ -203,8 +217,9 @@
   if (supply_on()) {
     // Each unit fires with up to two rounds of ammunition: 30 troops with 41 in store use 41 and
     // fire as 20, the odd one being spent without effect.
-    b.atk_used = static_cast<int>(std::min<i32>(2 * o.troops, +o.ammo));
-    b.def_used = static_cast<int>(std::min<i32>(2 * t.troops[0], +t.stock[GOODS_AMMO]));
+    // A store below zero fires nothing and has nothing taken off it.
+    b.atk_used = volley_ammo(o.troops, o.ammo);
+    b.def_used = volley_ammo(t.troops[0], t.stock[GOODS_AMMO]);
     b.atk_fire = b.atk_used / 2;
     b.def_fire = b.def_used / 2;
   } else {
@@ -315,7 +330,9 @@
     }
     // An empty garrison that still has ammunition passes this test; it does not fire, and the base
     // falls at the test for troops further down.
-    if (supply && t.stock[GOODS_AMMO] == 0) {
+    if (supply && in_store(t.stock[GOODS_AMMO]) == 0) {
+      // A stock below zero ends here as well; the deficit is not handed on with the base.
+      t.stock[GOODS_AMMO] = 0;
       if (t.troops[0] != 0)
         view.narrate(46, "弾薬切れにより守備隊降伏！");
       else
